The tree-edit tests do not look closely enough at the records that an edit writes. The paste rules check only the beginning of each gained line, so a duplicate with a wrong price or a lost picture would pass. The drop rules never compare the records of an accepted move, and the delete test only asks that something changed. For the paste, drop and delete-then-undo rules, and for the second-deletion test, compare the affected records in full and show that the rest of the lists stays as it was. Also cover pastes into the copied node's own list.

I start from the paste rules, because the gap is easiest to see there. Each row of `pasteRules_data` gives a list of prefixes, and `pasteRules` takes the lines that the list has gained and checks each one with `startsWith`. The prefix holds the kind of record and its path of names, and nothing that follows the path is looked at. The rule therefore proves where a duplicate hangs, but not what it contains.

The row "item onto a level" shows the effect. It copies `EL00000101`, selects `LV00000020` and expects one gained line that begins with "item Vasi ". Under the present lines, a duplicate whose cost became zero or whose picture was dropped still begins with "item Vasi " and still counts as one line, so the test passes. With a full comparison, the expected line is the original item's own line with its path replaced by "Vasi", and any differing column makes the test fail.

The deletion test has a similar softness. After `RemoveSelectedItem` it checks the number of rows in the undo store, and then only that `snapshot(db(), 3) != before`. That inequality holds as soon as any line differs. A deletion that took the right number of records but one wrong record would satisfy both checks at that point. I want the state between the deletion and the undo to be stated exactly: the list without the node's records, and the other list untouched.

The accepted drops are the third case. Once the refused rows have returned, the test goes on to ask the tree for the new parent and for the last child. Those checks are worth keeping, but they concern keys and positions in the tree. A move that altered a column on the way would not show in them, so I want the accepted branch to compare the snapshots of both lists, as the refused branch already does.

The snapshots already contain what I need. Each line of a level or an item begins with a kind and a path, followed by the record's columns without its identifiers, which is what lets the undo test compare a list restored under a new identifier. An expected state can therefore be computed from the state before the edit: take the node's lines out, rewrite their path, and put them in where they belong. Two small functions do this. `withChanges` removes and adds lines and sorts the result, and `rehung` replaces the leading path and leaves the rest of each line alone.

I considered writing the full expected lines into the data tables. That would tie the tests to every column and to the way each engine prints its values, and it would make the rows unreadable. Deriving the expectation from the original records avoids both problems, and it also states the rule directly: a duplicate or a moved record equals its source except for its place.

To find a node's lines I need its path, and I prefer to read it from the tables rather than from the tree. `pathOf` follows `IDLivelloSuperiore` upwards from a level, or from the level of an item, and stops at 0 or at a missing record. It also stops after 50 names, so that a broken chain cannot hang the test. A list gives an empty path, which is the right prefix for a level that lands at the top.

`linesOf` then selects from a snapshot. For a level it takes the lines whose path is the level's path or begins with that path and a slash. The slash matters, because a sibling whose name merely starts with the same letters must not be taken along. For an item the path is shared with the other items of the level, so I also need something that identifies the record. The fixture gives every item the code "COD-" followed by its identifier, and I match that with the closing semicolon, so that a shorter number never matches a longer one. For a list, the whole snapshot belongs to the node.

A computed expectation can be wrong in the same way as the code it checks, so I keep an independent figure beside it. In the paste table, the path where the duplicate lands is written out by hand, together with the number of records. Copying `LV00000010` onto `LV00000020` must land at "Vasi/Utensili" with 7 records, which is the number of prefixes that this row lists today. In the deletion test, the existing `stored` column serves the same purpose, since the lines taken out must be as many as the records moved to the undo store.

The rows that paste nothing need no special comparison. Their landing path is empty, so the set of duplicates is empty and the expected snapshot equals the one before. The clipboard check stays and now depends on the empty path instead of the empty list. The comparison of the other list also stays as it is.

With rows this short, more cases cost one line each, and I add those that the table misses inside the copied node's own list. A level pasted onto its own list node, or onto an item of its own list, lands at the top of that list. An item pasted onto its own level gives two identical lines, which a sorted comparison handles correctly because it keeps duplicates. An item pasted onto its own list node, and an item pasted with nothing selected, duplicate nothing. The model's documented rules for a paste give these outcomes.

For the drops I derive the landing path from the columns already there, because `parentAfter` names the new parent. An item takes the path of that parent. A level keeps its last name below it, so a level at "Utensili" dropped on "Vasi" must read "Vasi/Utensili", and one dropped on a list keeps its name alone. All of this has to be computed before `dropNode` runs, since afterwards `pathOf(dragged)` would already give the new place.

An accepted drop has two shapes. When the new parent belongs to list 3, that list loses the old lines and gains the rewritten ones, while list 2 stays as it was. Otherwise list 3 only loses lines and list 2 only gains them. I ask `rootListId` which case applies and then compare both lists each time, so a level left behind in the old list, or a record that appears in both, makes a comparison fail.

The test of the second deletion gets the same treatment. It now looks for one node that came back and one that did not. A snapshot taken after the first deletion is exactly what the undo of the second must restore, so comparing against it also covers the columns of the restored item. None of these checks relies on the wording of a message or on an identifier that the program chooses. What remains to be confirmed is that they hold on both database engines, which I expect because both sides of each comparison are read back through the same function.

@@ -88,6 +88,29 @@
     return lines;
 }
 
+// A snapshot with some of its lines taken out and others put in.
+QStringList withChanges(QStringList lines, const QStringList &taken, const QStringList &gained)
+{
+    for (const QString &line : taken)
+        lines.removeOne(line);
+    lines += gained;
+    lines.sort();
+    return lines;
+}
+
+// Snapshot lines of levels and items whose paths all begin with `from`, as they read when the
+// same records, every column unchanged, hang at `to` instead.
+QStringList rehung(const QStringList &lines, const QString &from, const QString &to)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        const qsizetype path = line.indexOf(u' ') + 1;   // after "level " or "item "
+        result.append(line.left(path) + to + line.mid(path + from.size()));
+    }
+    result.sort();
+    return result;
+}
+
 int undoRows(QSqlDatabase db)
 {
     return fixture::count(db, "tblUndoListini") + fixture::count(db, "tblUndoLivelli")
@@ -172,6 +195,53 @@
 
     int childCount(const QModelIndex &node) { return fixture::childCount(m_pane->model(), node); }
 
+    // The names from the top of its list down to a level, or to the level of an item, as the
+    // tables say now; empty for a list.
+    QString pathOf(const QString &key) const
+    {
+        const std::optional<ParsedNodeKey> node = parseNodeKey(key);
+        if (!node || node->kind == NodeKind::List)
+            return QString();
+        qint64 level = node->id;
+        if (node->kind == NodeKind::Item)
+            level = fixture::value(db(),
+                                   QStringLiteral("SELECT \"IDLivello\" FROM \"tblVociListini\" WHERE \"IDVoceListino\" = ?"),
+                                   {level})
+                        .toLongLong();
+        QStringList names;
+        while (level != 0 && names.size() < 50) {
+            const QList<QSqlRecord> found =
+                rows(db(), QStringLiteral("SELECT * FROM \"tblLivelli\" WHERE \"IDLivello\" = ?"), {level});
+            if (found.isEmpty())
+                break;
+            names.prepend(found.first().value(QStringLiteral("strDescrizione")).toString());
+            level = found.first().value(QStringLiteral("IDLivelloSuperiore")).toLongLong();
+        }
+        return names.join(u'/');
+    }
+
+    // The lines that are the node's in the snapshot of its list: all of them for a list, a
+    // level's with everything below it, an item's one line, known by the code the fixture gave
+    // it. The names of the levels hold no blanks.
+    QStringList linesOf(const QStringList &list, const QString &key) const
+    {
+        if (key.startsWith(u"LS"))
+            return list;
+        const QString path = pathOf(key);
+        const QString below = path + u'/';
+        const bool isItem = key.startsWith(u"EL");
+        const QString code = QStringLiteral("strCodice=COD-%1;").arg(parseNodeKey(key)->id);
+        QStringList result;
+        for (const QString &line : list) {
+            const QString hangsAt = line.section(u' ', 1, 1);
+            const bool own = isItem ? (hangsAt == path && QString(line + u';').contains(code))
+                                    : (hangsAt == path || hangsAt.startsWith(below));
+            if (own)
+                result.append(line);
+        }
+        return result;
+    }
+
     void select(const QString &key)
     {
         const QModelIndex node = m_pane->findNode(key);
@@ -219,13 +289,17 @@
         QFETCH(int, stored);
         const QStringList before = snapshot(db(), 3);
         const QStringList garden = snapshot(db(), 2);
+        const QStringList taken = linesOf(before, key);
+        QCOMPARE(taken.size(), stored);
 
         select(key);
         m_pane->RemoveSelectedItem();
         QVERIFY(!m_pane->findNode(key).isValid());
         QVERIFY(m_pane->undoAvailable());
         QCOMPARE(undoRows(db()), stored);
-        QVERIFY(snapshot(db(), 3) != before);
+        // The node's records are gone, and only these.
+        QCOMPARE(snapshot(db(), 3), withChanges(before, taken, {}));
+        QCOMPARE(snapshot(db(), 2), garden);
 
         m_pane->DoUndo();
         QVERIFY(m_services.messages->shown.isEmpty());
@@ -246,10 +320,12 @@
     {
         select(QStringLiteral("EL00000104"));
         m_pane->RemoveSelectedItem();
+        const QStringList afterFirst = snapshot(db(), 3);
         select(QStringLiteral("EL00000103"));
         m_pane->RemoveSelectedItem();
         QCOMPARE(undoRows(db()), 1);
         m_pane->DoUndo();
+        QCOMPARE(snapshot(db(), 3), afterFirst);
         QVERIFY(fixture::node(*m_pane, QStringLiteral("Martello")).isValid());
         QVERIFY(!fixture::node(*m_pane, QStringLiteral("Vite 4x40")).isValid());
         QCOMPARE(fixture::count(db(), "tblVociListini"), 5);
@@ -315,30 +391,33 @@
         QVERIFY(fixture::node(*m_pane, QStringLiteral("Vite 4x40")).isValid());
     }
 
-    // Every row of where a paste puts the duplicates: the lines a list gains (its snapshot
-    // after, less before), or nothing at all with the clipboard kept.
+    // Every row of where a paste puts the duplicates: the path of names at which the copied
+    // records stand a second time, every column the same, or nothing at all with the clipboard
+    // kept.
     void pasteRules_data()
     {
         QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("selected");   // empty: nothing selected
         QTest::addColumn<qint64>("list");        // the list that gains the duplicates
-        QTest::addColumn<QStringList>("gained"); // prefixes of the new snapshot lines
+        QTest::addColumn<QString>("landing");    // the new level's path, or that of the item's level; empty: nothing
+        QTest::addColumn<int>("records");        // how many records are duplicated
         QTest::newRow("level onto a level of another list")
-            << "LV00000010" << "LV00000020" << qint64(2)
-            << QStringList{"item Vasi/Utensili ", "item Vasi/Utensili/Cacciaviti ", "item Vasi/Utensili/Cacciaviti ",
-                           "item Vasi/Utensili/Martelli ", "level Vasi/Utensili ", "level Vasi/Utensili/Cacciaviti ",
-                           "level Vasi/Utensili/Martelli "};
-        QTest::newRow("level onto a list node") << "LV00000011" << "LS00000002" << qint64(2)
-                                                << QStringList{"item Cacciaviti ", "item Cacciaviti ", "level Cacciaviti "};
-        QTest::newRow("level onto an item") << "LV00000012" << "EL00000200" << qint64(2)
-                                            << QStringList{"item Martelli ", "level Martelli "};
-        QTest::newRow("level onto a level of its own list") << "LV00000012" << "LV00000013" << qint64(3)
-                                                            << QStringList{"item Viti/Martelli ", "level Viti/Martelli "};
-        QTest::newRow("item onto a level") << "EL00000101" << "LV00000020" << qint64(2) << QStringList{"item Vasi "};
-        QTest::newRow("item onto an item: its level") << "EL00000101" << "EL00000104" << qint64(3)
-                                                      << QStringList{"item Viti "};
-        QTest::newRow("item onto a list node: nothing") << "EL00000101" << "LS00000002" << qint64(2) << QStringList{};
-        QTest::newRow("level with nothing selected: nothing") << "LV00000010" << "" << qint64(3) << QStringList{};
+            << "LV00000010" << "LV00000020" << qint64(2) << "Vasi/Utensili" << 7;
+        QTest::newRow("level onto a list node") << "LV00000011" << "LS00000002" << qint64(2) << "Cacciaviti" << 3;
+        QTest::newRow("level onto its own list node") << "LV00000011" << "LS00000003" << qint64(3) << "Cacciaviti" << 3;
+        QTest::newRow("level onto an item") << "LV00000012" << "EL00000200" << qint64(2) << "Martelli" << 2;
+        QTest::newRow("level onto an item of its own list")
+            << "LV00000012" << "EL00000101" << qint64(3) << "Martelli" << 2;
+        QTest::newRow("level onto a level of its own list")
+            << "LV00000012" << "LV00000013" << qint64(3) << "Viti/Martelli" << 2;
+        QTest::newRow("item onto a level") << "EL00000101" << "LV00000020" << qint64(2) << "Vasi" << 1;
+        QTest::newRow("item onto its own level")
+            << "EL00000101" << "LV00000011" << qint64(3) << "Utensili/Cacciaviti" << 1;
+        QTest::newRow("item onto an item: its level") << "EL00000101" << "EL00000104" << qint64(3) << "Viti" << 1;
+        QTest::newRow("item onto a list node: nothing") << "EL00000101" << "LS00000002" << qint64(2) << "" << 0;
+        QTest::newRow("item onto its own list node: nothing") << "EL00000101" << "LS00000003" << qint64(3) << "" << 0;
+        QTest::newRow("level with nothing selected: nothing") << "LV00000010" << "" << qint64(3) << "" << 0;
+        QTest::newRow("item with nothing selected: nothing") << "EL00000101" << "" << qint64(3) << "" << 0;
     }
 
     void pasteRules()
@@ -346,9 +425,15 @@
         QFETCH(QString, copied);
         QFETCH(QString, selected);
         QFETCH(qint64, list);
-        QFETCH(QStringList, gained);
+        QFETCH(QString, landing);
+        QFETCH(int, records);
         const QStringList before = snapshot(db(), list);
         const QStringList other = snapshot(db(), list == 2 ? 3 : 2);
+        // What every row copies stands in list 3.
+        QStringList duplicates;
+        if (!landing.isEmpty())
+            duplicates = rehung(linesOf(snapshot(db(), 3), copied), pathOf(copied), landing);
+        QCOMPARE(duplicates.size(), records);
         select(copied);
         m_pane->CopiaNodo();
         QCOMPARE(m_pane->clipboardKey(), copied);
@@ -359,16 +444,11 @@
         m_pane->IncollaNodo();
         QVERIFY(m_services.messages->shown.isEmpty());
 
-        QStringList added = snapshot(db(), list);
-        for (const QString &line : before)
-            added.removeOne(line);
-        QCOMPARE(added.size(), gained.size());
-        for (int i = 0; i < gained.size(); ++i)
-            QVERIFY2(added.at(i).startsWith(gained.at(i)), qPrintable(added.at(i)));
+        QCOMPARE(snapshot(db(), list), withChanges(before, {}, duplicates));
         QCOMPARE(snapshot(db(), list == 2 ? 3 : 2), other);
         // A paste empties the clipboard; one that duplicates nothing keeps it.
-        QCOMPARE(m_pane->clipboardKey(), gained.isEmpty() ? copied : QString());
-        if (!gained.isEmpty()) {
+        QCOMPARE(m_pane->clipboardKey(), landing.isEmpty() ? copied : QString());
+        if (!landing.isEmpty()) {
             // The list is shown again, last, with the duplicates in place.
             const QString listKey = makeNodeKey(NodeKind::List, list);
             QCOMPARE(frmStrutturaListini::keyOf(m_pane->model()->index(1, 0)), listKey);
@@ -493,6 +573,15 @@
         const QStringList ferramenta = snapshot(db(), 3);
         const QStringList giardino = snapshot(db(), 2);
         const QString parentBefore = m_pane->parentKey(dragged);
+        // The dragged records before the drop, and as they must read after one that is
+        // accepted: a level keeps its name below the new parent, an item takes its level's path.
+        const QString from = pathOf(dragged);
+        const QString above = pathOf(parentAfter);
+        const QString landing = dragged.startsWith(u"EL")
+            ? above
+            : (above.isEmpty() ? QString() : above + u'/') + from.section(u'/', -1);
+        const QStringList taken = linesOf(ferramenta, dragged);
+        const QStringList moved = rehung(taken, from, landing);
 
         QCOMPARE(m_pane->dropNode(dragged, target), !parentAfter.isEmpty());
         if (parentAfter.isEmpty()) {
@@ -500,6 +589,14 @@
             QCOMPARE(snapshot(db(), 3), ferramenta);
             QCOMPARE(snapshot(db(), 2), giardino);
             return;
+        }
+        // Every column of the moved records is as it was, and no other record changed.
+        if (m_pane->rootListId(parentAfter) == 3) {
+            QCOMPARE(snapshot(db(), 3), withChanges(ferramenta, taken, moved));
+            QCOMPARE(snapshot(db(), 2), giardino);
+        } else {
+            QCOMPARE(snapshot(db(), 3), withChanges(ferramenta, taken, {}));
+            QCOMPARE(snapshot(db(), 2), withChanges(giardino, {}, moved));
         }
         const QModelIndex parent = m_pane->findNode(parentAfter);
         QCOMPARE(m_pane->parentKey(dragged), parentAfter);
